The folder tree of an installation is spelled out separately in the code that places the helper and in the code that removes what killed runs left behind. Both write "helper", "bin", "node" and the "node-" start of a runtime's folder name by hand. If one side changes and the other does not, temporaries stay on disk without any sign of it. Please rework this so that placement and `removeTemporaries` take folder paths and name rules from one shared description. Installed paths, the order of file operations, errors and results must stay as they are.

The file has two jobs that depend on the same folder tree. `Placement` makes the folders, syncs them, copies the runtime and switches the link, while `removeTemporaries` goes through the tree afterwards and unlinks what a killed run left. Each has its own description of that tree. `Placement` has the private functions `nodeFolder`, `versioned`, `link` and `folders`. `removeTemporaries` builds a vector from `root.appending("helper")`, `root.appending("bin")` and `root.appending("node")`, and then adds the `bin` folder of each entry that starts with "node-".

The two descriptions agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. The literal "node-" appears once where `HelperFiles::place` composes the runtime's folder name and once where `removeTemporaries` recognises such a name. If someone changes the first and forgets the second, a half-copied runtime under a `.setup-` name is no longer found. `removeTemporaries` ignores the errors of its calls, so nobody would notice except by the disk space that is lost.

The cure is one small class, `Layout`, which holds the root and answers every question about paths and names that the two jobs share. It provides the helper, launcher and node folders, the `current` link, a runtime's folder, that runtime's `bin` folder and the binary inside it. It also composes a runtime's name, recognises one, and recognises a temporary name. It performs no file operation, so it needs no `Files` and can be created wherever a root is at hand.

I consider making `Placement::folders` reachable from `removeTemporaries` instead, but it doesn't fit. A `Placement` is made for one runtime name, whereas the cleanup has to look into the folder of every runtime that is present, including versions that the current payload knows nothing about. The shared part is therefore the tree without a fixed runtime, and the runtime's name becomes an argument of the functions that need it.

Declaring these functions on `HelperFiles` would be the other obvious home, because `node()`, `helper()` and `launcher()` already live there. That would widen an interface that the rest of the program uses, for details that only this implementation cares about. The struct's own comment says that nobody should run a versioned runtime directly, so it makes sense that versioned paths stay out of it. `Layout` belongs in the unnamed namespace next to `Placement`.

I keep two lists inside `Layout` rather than a single one. `folders` names all six folders that an install needs, and `temporaryFolders` names those in which temporaries arise. A single table with a flag per folder looks tidier, but the two lists have different orders today: creation goes root, node, helper, bin, while the cleanup goes helper, bin, node. Merging them would reorder one of the two jobs. With both lists side by side and built from the same accessors, a rename reaches both, and whoever adds a folder sees both at once.

The order matters because of how `Files` is designed. Its comment says that a test can fail, or stop before, the n-th call. A rework that only moves knowledge around should therefore issue the same calls in the same sequence. `removeTemporaries` lists the node folder once to find the runtimes, then lists helper, bin, node and the runtimes' `bin` folders in turn. I preserve that, including the second listing of the node folder, even though one listing could be saved.

Take a root of /opt/k and a runtime named node-v20.11.1-darwin-x64. The present `folders` gives /opt/k, /opt/k/node, /opt/k/helper, /opt/k/bin, /opt/k/node/node-v20.11.1-darwin-x64 and the `bin` folder below that last one. `Layout::folders` gives the same six paths in the same order. The binary's path is composed today with `appending("bin/node")` on the versioned folder and will be composed in two steps, "bin" and then "node". Both lead to the path that ends in /bin/node, and only `path()` is read from it.

For the cleanup, suppose that the node folder under that root holds `.current-A`, `current` and `node-v18.0.0-darwin-x64`. The present code searches helper, bin, node and the `bin` folder of that one runtime, and it unlinks `.current-A`. Under `temporaryFolders` the entries `.current-A` and `current` fail `isRuntime`, because neither starts with "node-", so the same four folders are searched. `isTemporary` accepts `.current-A` and rejects the other two, so the same single name is unlinked. If the node folder can't be listed, the value is presumably an empty vector, and the three fixed folders are still searched.

The link deserves some care. `placeLink` compares the target with `runtime_`, the bare folder name, and then with the absolute path of the versioned folder, so that a link to the same folder by absolute path is rewritten but not reported as moved. Both comparisons remain, and the absolute path now comes from `layout_.runtimeFolder(runtime_)`. The symlink is still created with the relative `runtime_` as its target. The temporary name, which is `.current-` with a fresh UUID, moves into `Layout::temporaryLink`, next to the rule that recognises it.

`Placement` gets a `layout_` member and loses its four private path functions. The member goes between `files_` and `runtime_`, so that the initialiser list follows the order of declaration. `Layout` copies the root instead of referring to it, which costs one `Url` per placement and avoids any question of lifetime when `removeTemporaries` makes its own. `place_` remains, because the helper and launcher paths probably still come from it, as `HelperFiles` declares them publicly.

One comment needs correcting as it moves. The present text explains the folder name with a nodeVersion of 20.11.1, which yields "node-20.11.1-darwin-". However, `HelperPayload` documents `nodeVersion` as having its leading "v". The example at `runtimeName` therefore uses v20.11.1 and "node-v20.11.1-darwin-". The composed string is unchanged: prefix, version, "-darwin-" and the architecture's name. The comment at the top of the file should mention `Layout` too, since it introduces the other parts.

For callers nothing differs. `place` keeps its signature, its `HelperFileChanges` and its exceptions, and `removeTemporaries` still passes over failures. Setup code calls `removeTemporaries` without arguments and goes on doing so. I also include the headers for `std::string`, `std::string_view` and `std::vector` directly, because the new class uses all three in its own signatures and shouldn't depend on what other headers happen to bring in.

Tests that go through the public functions should hold without alteration, and they are the right check for a rework like this. The properties worth pinning down are the two that used to rest on agreement between separate literals. First, a `.setup-` file in the `bin` folder of a runtime that `place` itself created is gone after `removeTemporaries`, as is a `.current-` link in the node folder. Second, finished files, the `current` link and the runtime's binary survive the cleanup. A test that takes the runtime's folder from a real placement, rather than writing its name by hand, would also notice if composing and recognising the name ever came apart.

@@ -4,12 +4,16 @@
  * Placement, made for one runtime name, then creates the folders, copies the runtime, syncs, swaps
  * the node/current link, writes the helper and writes the launcher last. Each step keeps a file
  * that is already right and only resets its mode. New files pass through names with the .setup- or
- * .current- prefix, which is why removeTemporaries looks for exactly those.
+ * .current- prefix, which is why removeTemporaries looks for exactly those. Layout names the
+ * folders, the link and the temporaries for both, so that placing and cleaning up agree on them.
  */
 #include "SetupFiles.hpp"
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Runtime.hpp"
 #include "base/Digest.hpp"
@@ -30,26 +34,87 @@
 constexpr std::size_t kLargestLauncher = 1 << 20;
 constexpr char kTemporary[] = ".setup-";
 constexpr char kTemporaryLink[] = ".current-";
+// The folder name of every runtime starts with this, which tells it from the link and the temporaries
+// beside it.
+constexpr char kRuntimePrefix[] = "node-";
 
 void throwIfFailed(int error) {
   if (error != 0) throw RuntimeError::posix(error);
 }
 
 RuntimeError mismatch() { return RuntimeError::script("Kestrelune's bundled files do not match their checksum"); }
+
+/// The folder tree under the root and the rules for names in it. Placing and cleaning up both ask here. It only puts
+/// paths together and never touches the disk.
+class Layout {
+ public:
+  explicit Layout(Url root) : root_(std::move(root)) {}
+
+  /// The name of a runtime's folder: for nodeVersion v20.11.1 it is "node-v20.11.1-darwin-" followed by
+  /// name(architecture).
+  static std::string runtimeName(const std::string& nodeVersion, HelperArchitecture architecture) {
+    return kRuntimePrefix + nodeVersion + "-darwin-" + std::string(name(architecture));
+  }
+
+  /// True for the folder name of a runtime, whatever its version and architecture.
+  static bool isRuntime(std::string_view entry) { return entry.starts_with(kRuntimePrefix); }
+
+  /// True for a name that a file or link has only until it is renamed into place.
+  static bool isTemporary(std::string_view entry) {
+    return entry.starts_with(kTemporary) || entry.starts_with(kTemporaryLink);
+  }
+
+  const Url& root() const { return root_; }
+  Url helperFolder() const { return root_.appending("helper"); }
+  Url launcherFolder() const { return root_.appending("bin"); }
+  Url nodeFolder() const { return root_.appending("node"); }
+
+  /// The link that selects the runtime in use.
+  Url link() const { return nodeFolder().appending("current"); }
+
+  /// Another name on each call: a fresh UUID keeps two runs from sharing a temporary.
+  Url temporaryLink() const { return nodeFolder().appending(kTemporaryLink + text::makeUuid()); }
+
+  Url runtimeFolder(const std::string& runtime) const { return nodeFolder().appending(runtime); }
+  Url binaryFolder(const std::string& runtime) const { return runtimeFolder(runtime).appending("bin"); }
+  Url binary(const std::string& runtime) const { return binaryFolder(runtime).appending("node"); }
+
+  /// Every folder that an install with this runtime needs, each after the one that holds it.
+  std::vector<Url> folders(const std::string& runtime) const {
+    return {root(),
+            nodeFolder(),
+            helperFolder(),
+            launcherFolder(),
+            runtimeFolder(runtime),
+            binaryFolder(runtime)};
+  }
+
+  /// The folders in which temporaries arise: those that files or the link are placed in. `nodeEntries` are the names
+  /// found in the node folder. The runtimes among them count, also those of other versions.
+  std::vector<Url> temporaryFolders(const std::vector<std::string>& nodeEntries) const {
+    std::vector<Url> result = {helperFolder(), launcherFolder(), nodeFolder()};
+    for (const std::string& entry : nodeEntries)
+      if (isRuntime(entry)) result.push_back(binaryFolder(entry));
+    return result;
+  }
+
+ private:
+  Url root_;
+};
 
 /// One placement under way.
 class Placement {
  public:
   Placement(const HelperFiles& place, std::string runtime)
-      : place_(place), files_(place.files), runtime_(std::move(runtime)) {}
+      : place_(place), files_(place.files), layout_(place.root), runtime_(std::move(runtime)) {}
 
   void makeFolders() {
-    for (const Url& folder : folders()) makeFolder(folder);
+    for (const Url& folder : layout_.folders(runtime_)) makeFolder(folder);
   }
 
   /// True when the runtime was written.
   bool placeNode(const Url& source) {
-    const std::string path = versioned().appending("bin/node").path();
+    const std::string path = layout_.binary(runtime_).path();
     // A regular executable file at the versioned path counts as already placed. The folder name
     // carries the runtime's version, so the file's content is not compared.
     if (isRegular(path) && isExecutableFile(files_, path)) {
@@ -63,9 +128,9 @@
   /// Before the first name that others rely on. Not only after a change: an earlier run may have been stopped before
   /// it got around to it.
   void syncFolders() {
-    for (const Url& folder : folders()) throwIfFailed(syncFolder(files_, folder.path()));
+    for (const Url& folder : layout_.folders(runtime_)) throwIfFailed(syncFolder(files_, folder.path()));
     // The folder that holds all of them may be one that isn't ours to open.
-    syncFolder(files_, place_.root.deletingLastComponent().path());
+    syncFolder(files_, layout_.root().deletingLastComponent().path());
   }
 
   /// True when the link pointed elsewhere.
@@ -73,10 +138,10 @@
     // runtime_ is written as a relative target, so a link that already names it is left untouched.
     // A link to the same folder by absolute path is rewritten but not reported as moved. A missing
     // link, or one to another runtime, is reported as moved.
-    const Outcome<std::string> target = files_.readlink(link().path());
+    const Outcome<std::string> target = files_.readlink(layout_.link().path());
     if (target && target.value == runtime_) return false;
     switchLink();
-    return !target || target.value != versioned().path();
+    return !target || target.value != layout_.runtimeFolder(runtime_).path();
   }
 
   /// True when the helper was written.
@@ -98,19 +163,6 @@
   }
 
  private:
-  Url nodeFolder() const { return place_.root.appending("node"); }
-  Url versioned() const { return nodeFolder().appending(runtime_); }
-  Url link() const { return nodeFolder().appending("current"); }
-
-  std::vector<Url> folders() const {
-    return {place_.root,
-            nodeFolder(),
-            place_.root.appending("helper"),
-            place_.root.appending("bin"),
-            versioned(),
-            versioned().appending("bin")};
-  }
-
   /// A link in place of a folder is refused: what is placed would land somewhere else.
   void makeFolder(const Url& folder) {
     // The error from creating the folder is thrown only after the kind check, so a file or link in
@@ -140,20 +192,20 @@
 
   /// There is no moment without a link.
   void switchLink() {
-    // A fresh UUID name keeps two runs from sharing a temporary. The rename then replaces current
-    // in one step.
-    const std::string temporary = nodeFolder().appending(kTemporaryLink + text::makeUuid()).path();
+    // The new link is made under a temporary name. The rename then replaces current in one step.
+    const std::string temporary = layout_.temporaryLink().path();
     int error = files_.symlink(runtime_, temporary);
-    if (error == 0) error = files_.rename(temporary, link().path());
+    if (error == 0) error = files_.rename(temporary, layout_.link().path());
     // After a good rename the temporary name is gone and this unlink just fails. After a failure
     // it clears the leftover link.
     files_.unlink(temporary);
     throwIfFailed(error);
-    throwIfFailed(syncFolder(files_, nodeFolder().path()));
+    throwIfFailed(syncFolder(files_, layout_.nodeFolder().path()));
   }
 
   const HelperFiles& place_;
   Files& files_;
+  const Layout layout_;
   const std::string runtime_;
 };
 
@@ -169,9 +221,7 @@
   throwIfFailed(bytes.error);
   if (sha256(bytes.value) != payload.helperSHA256) throw mismatch();
 
-  // The runtime's folder name: for nodeVersion 20.11.1 it is "node-20.11.1-darwin-" followed by
-  // name(architecture).
-  Placement placement(*this, "node-" + payload.nodeVersion + "-darwin-" + std::string(name(architecture)));
+  Placement placement(*this, Layout::runtimeName(payload.nodeVersion, architecture));
   placement.makeFolders();
   const bool nodeWritten = placement.placeNode(node->second);
   // Runs after the runtime is written and before the link moves to it. That way current never
@@ -186,13 +236,13 @@
 }
 
 void HelperFiles::removeTemporaries() const {
-  std::vector<Url> folders = {root.appending("helper"), root.appending("bin"), root.appending("node")};
-  // Also searches each versioned runtime's bin folder, where the runtime binary is copied.
-  for (const std::string& runtime : files.list(folders.back().path()).value)
-    if (runtime.starts_with("node-")) folders.push_back(root.appending("node").appending(runtime).appending("bin"));
-  for (const Url& folder : folders) {
+  const Layout layout(root);
+  // A killed run may have been copying a runtime of any version, so the runtimes to search are
+  // those that the node folder holds now.
+  const std::vector<std::string> nodeEntries = files.list(layout.nodeFolder().path()).value;
+  for (const Url& folder : layout.temporaryFolders(nodeEntries)) {
     for (const std::string& name : files.list(folder.path()).value)
-      if (name.starts_with(kTemporary) || name.starts_with(kTemporaryLink)) files.unlink(folder.appending(name).path());
+      if (Layout::isTemporary(name)) files.unlink(folder.appending(name).path());
   }
 }
 
